An operator can change grid cells only one at a time, by opening an editor. Values from a spreadsheet can't be pasted in, and a date cell can't be emptied again. Cut, copy, paste and Delete should work on the current cell when no editor is open. A pasted block fills cells rightwards and downwards, checked by each cell's kind, and is refused whole with a beep if any part doesn't fit. Copied amounts use the locale's form, and text with tabs or line breaks is quoted as spreadsheets do. Delete empties the cell at once; a list cell refuses unless blank is a choice.

The only way for an operator to change a cell is through the delegate's editor: `setModelData` reads whatever widget is open and passes the result to `setData`. `GridView` overrides resizing and the closing of editors, but has no key handling of its own. So Ctrl+V on a cell without an open editor has no meaning in this code, and a column of values from a spreadsheet has to be retyped cell by cell.

Dates have a second gap. `setEditorData` fills an empty date cell with the current day and full hour, and `setModelData` always writes `dt->dateTime()` back when the field holds its entry. There is no blank state in that path, so a date cell that once got a value can't go back to empty by hand. Amounts can, because `ParseAmount` turns blank input into an empty value.

Copying already does something, since Qt's item view answers Ctrl+C with the model's display text. That is probably the stored form here, because the file keeps locale-independent text in the model and converts it for display. With a German locale, an amount stored as "1234.5" then reaches the clipboard as "1234.5", although the operator sees "1.234,5". The German reading of amounts doesn't take "1234.5" back. Copying through `ShownAmount` gives "1.234,5", which `ParseAmount` turns into "1234.5" again.

The keys belong in `GridView::keyPressEvent`. The view knows the current index, whether an editor is open and which edit triggers it was given. A context menu would be the other obvious place, but the window framework already routes context menu requests to the holding window, and I don't want to compete with that. Putting the work in the model would mix clipboard handling into a class whose job is storing cells.

The rules for each kind need one home, because a pasted text must not get past checks that a typed one has to meet. Today the amount rules sit in the validator set up by `createEditor`, and `setModelData` asks the line edit for the verdict before it calls `ParseAmount`. A paste has no line edit. I move the validator settings into a helper and let `ParseAmount` apply them itself, so the editor and the clipboard share one check.

This changes nothing for typed amounts. With a German locale, "1,23456" is refused today by `hasAcceptableInput`, since the validator stops at four decimals, while `ParseAmount` alone would accept it and give "1.23456". Under the new lines `ParseAmount` returns false for it. I validate the text untrimmed, as the line edit does, and only the clipboard path trims beforehand. Blank is let through before the validator is asked, so an amount can still be cleared.

For dates I copy the fixed form rather than the locale's short form. The short form can drop the seconds and may have a two-digit year, so a copied date could come back different. On paste I try `kDateTimeFormat` first and then `DateTimeField::Read` with the same format that the editor gets. That function already defines how a typed entry is read, and only `Entry::Held` counts as success. Sections missing from the text come from the cell's own date, or from the current day and hour if the cell is empty, which is the start value the editor uses, except that missing time sections are 0 once any time section is given. I share that start value through a helper, so the two can't drift apart.

A list cell takes only a text that is exactly one of its choices. Emptying is treated as entering a blank text, so Delete on a cell with the choices "Yes" and "No" beeps and leaves it alone, while a list that contains a blank item can be emptied. That keeps the promise that a list cell gets only its own items from the operator. Picture cells and labels aren't editable, so they refuse as well.

A paste is split into rows at line breaks and into columns at tabs, starting at the current cell. Spreadsheets end a copied range with a line break, so one trailing break is dropped; otherwise "5\n7\n" would ask for a third, blank row. A block is checked completely before the first `setData` call. If three amount cells under a German locale are given "12,5", "7" and "abc", all three keep their old values, because a half-applied paste is hard to notice and harder to repair. A block that runs past the last row or column is refused for the same reason, since dropping the rest silently would lose data.

Splitting creates a round-trip problem: a text cell that contains a tab, copied raw, would come back as two cells. So a copied text with a tab or line break is put in double quotes with its inner quotes doubled, which is the spreadsheet convention, and the splitter undoes that. Quotes are removed only when they protect such a character. A copied `"abc"` with literal quotes therefore stays `"abc"` in both directions, and a stray opening quote is just a character.

An open editor needs care. A line edit or date field takes the clipboard keys itself, but a plain combo box ignores Ctrl+V, and the key then travels up to the view. Writing the cell underneath would be undone when the combo commits. Hence cut, paste and Delete go to the base class while the view is in `EditingState`. They also go there when the view has `NoEditTriggers`, because a grid that was made read-only in that way must not become writable through the clipboard.

Delete does change visibly. The view is created with `AnyKeyPressed` as one of its triggers, so Delete on an editable cell today probably opens its editor. It now empties the cell at once, as cut does, which is what makes clearing a date possible. Cut writes the clipboard only after the cell has accepted the blank, so a refused cut doesn't replace what was there. An empty clipboard has nothing to paste and gets the beep.

Callers need no change. The method grid uses one value column and reads its cells with `GetValue`, and pasted values reach the model through `setData`, the same call that committed edits use. An emptied date is a value it can probably already meet, since `setEditorData` expects empty dates. Whether a frame menu has accelerators for the same keys still has to be checked, because an accelerator would win over the view.

Tests should send key events to the view and read the results with `GetValue`. They should cover an amount copied and pasted under a German locale, a date emptied with Delete, and a list cell that refuses a text outside its choices. Others should pin a two-row paste with a trailing line break, a block with one bad entry that leaves every cell as it was, a block past the last row, and a text with a tab and quotes that survives copy and paste. Setting `NoEditTriggers` and pasting should leave the cell unchanged.

@@ -3,18 +3,22 @@
  * opens and reads an editor suited to each cell's kind, and the view spreads its columns by
  * weight. Public calls use grid coordinates, where row 1 is model row 0 and column 0 is the label
  * column. Values are stored in a locale-independent form and turned into the locale's form just
- * for display and editing. The delegate remembers the open editor, so a value can be committed
- * before it is read or before a batch starts. Create must run before cell contents can be set; the
- * row and column counts and the weights may be set earlier.
+ * for display, for editing and for amounts on the clipboard. The delegate remembers the open
+ * editor, so a value can be committed before it is read or before a batch starts. The view answers
+ * the cut, copy, paste and Delete keys; what is pasted passes the same checks as what is typed.
+ * Create must run before cell contents can be set; the row and column counts and the weights may
+ * be set earlier.
  */
 #include "CGridWnd.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 #include "DateTimeField.h"
 #include "LayoutMetrics.h"
@@ -168,21 +173,41 @@
 };
 
 // The cast holds only for indexes made by GridModel itself, so no proxy model may be put between
-// it and the view. An invalid index has no model and counts as Default.
+// it and the view. An invalid index has no model and gives null.
+const GridCell* CellOf(const QModelIndex& index) {
+    auto* model = static_cast<const GridModel*>(index.model());
+    return model ? model->At(index.row() + 1, index.column()) : nullptr;
+}
+
+// An index without a cell counts as Default.
 GridCellKind KindOf(const QModelIndex& index) {
-    auto* model = static_cast<const GridModel*>(index.model());
-    const GridCell* c = model ? model->At(index.row() + 1, index.column()) : nullptr;
+    const GridCell* c = CellOf(index);
     return c ? c->kind : GridCellKind::Default;
 }
 
-// Turns an amount typed in the locale's form into the stored form: with a German locale "1.234,5"
+// What counts as an amount, typed or pasted: the locale's form in standard notation with at most
+// four decimals.
+void SetAmountRules(QDoubleValidator& v) {
+    v.setLocale(QLocale());
+    v.setNotation(QDoubleValidator::StandardNotation);
+    v.setDecimals(4);
+}
+
+// Turns an amount in the locale's form into the stored form: with a German locale "1.234,5"
 // becomes "1234.5". Blank input is accepted and gives an empty value; on failure value is left
 // untouched.
 bool ParseAmount(const QString& shown, QString& value) {
+    // The validator doesn't count a blank text as acceptable, so blank is let through before it is
+    // asked; this lets an amount be cleared.
     if (shown.trimmed().isEmpty()) {
         value.clear();
         return true;
     }
+    QDoubleValidator rules;
+    SetAmountRules(rules);
+    QString text = shown;
+    int pos = 0;
+    if (rules.validate(text, pos) != QValidator::Acceptable) return false;
     bool ok = false;
     double v = QLocale().toDouble(shown.trimmed(), &ok);
     if (ok) value = QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
@@ -195,6 +220,109 @@
     bool ok = false;
     double v = QLocale::c().toDouble(value, &ok);
     return ok ? QLocale().toString(v, 'f', QLocale::FloatingPointShortest) : value;
+}
+
+// The format in which a date is typed; a pasted date may have it too.
+QString DateEntryFormat() { return QLocale().dateTimeFormat(QLocale::ShortFormat); }
+
+// The date and time an entry starts from. An empty or unreadable value gives the current day and
+// full hour, for example 14:00 when it is 14:37. The result is a wall-clock time in UTC, as
+// DateTimeField keeps it.
+QDateTime StartOfEntry(const QString& value) {
+    QDateTime when = QDateTime::fromString(value, CGridWnd::kDateTimeFormat);
+    if (!when.isValid()) when = QDateTime(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0));
+    return QDateTime(when.date(), when.time(), Qt::UTC);
+}
+
+// Turns a pasted date into the stored form. The fixed form is tried first, then the text is read
+// as if it were typed into the field of a cell that holds `held`. Blank gives an empty value.
+bool ParseDate(const QString& shown, const QString& held, QString& value) {
+    if (shown.isEmpty()) {
+        value.clear();
+        return true;
+    }
+    QDateTime when = QDateTime::fromString(shown, CGridWnd::kDateTimeFormat);
+    if (!when.isValid() && DateTimeField::Read(DateEntryFormat(), S(shown), StartOfEntry(held), when) !=
+                               DateTimeField::Entry::Held)
+        return false;
+    value = when.toString(CGridWnd::kDateTimeFormat);
+    return true;
+}
+
+// Checks a pasted text against the cell's kind and gives its stored form. False when the cell
+// can't take the text; a blank text stands for emptying the cell.
+bool ReadForCell(const GridCell& cell, const QString& text, QString& value) {
+    switch (cell.kind) {
+    case GridCellKind::PictureButton: return false;
+    case GridCellKind::ComboList:
+        // Blank is refused like any other text that isn't among the choices.
+        if (!cell.choices.contains(text)) return false;
+        break;
+    case GridCellKind::DateTime: return ParseDate(text.trimmed(), cell.text, value);
+    case GridCellKind::Currency: return ParseAmount(text.trimmed(), value);
+    case GridCellKind::Edit:
+    case GridCellKind::Default: break;
+    }
+    value = text;
+    return true;
+}
+
+// Clipboard text in the form spreadsheets use: rows end with a line break, fields with a tab, and
+// a field that itself contains one of the two stands in double quotes with its own quotes doubled.
+using TextBlock = std::vector<std::vector<QString>>;
+
+bool EndsField(QChar c) { return c == QChar('\t') || c == QChar('\n'); }
+bool NeedsQuotes(const QString& text) { return text.contains('\t') || text.contains('\n'); }
+
+// Amounts are copied as they are shown. Dates keep the fixed form, since the locale's short form
+// can lose the seconds and the century.
+QString TextForClipboard(const GridCell& cell) {
+    if (cell.kind == GridCellKind::Currency) return ShownAmount(cell.text);
+    if (!NeedsQuotes(cell.text)) return cell.text;
+    QString quoted = cell.text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// Takes the field that starts at pos and moves pos to the separator or the end of the text behind
+// it. Quotes are dropped only where they were needed, so a plain "abc" in quotes keeps them.
+QString TakeField(const QString& text, qsizetype& pos) {
+    const QChar quote('"');
+    if (pos < text.size() && text[pos] == quote) {
+        QString inner;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text[i] != quote) {
+                inner += text[i];
+                continue;
+            }
+            if (i + 1 < text.size() && text[i + 1] == quote) {
+                inner += quote;
+                ++i;
+                continue;
+            }
+            const bool closes = i + 1 == text.size() || EndsField(text[i + 1]);
+            if (!closes || !NeedsQuotes(inner)) break;
+            pos = i + 1;
+            return inner;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !EndsField(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+TextBlock SplitBlock(QString text) {
+    text.replace("\r\n", "\n");
+    // The line break that ends the last row doesn't start another one.
+    if (text.endsWith('\n')) text.chop(1);
+    TextBlock rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        rows.back().push_back(TakeField(text, pos));
+        if (pos >= text.size()) return rows;
+        if (text.at(pos) == QChar('\n')) rows.emplace_back();
+        ++pos;
+    }
 }
 
 // One editor per cell kind; remembers the editor that is open so that the
@@ -219,7 +347,7 @@
             break;
         }
         case GridCellKind::DateTime: {
-            auto* dt = new DateTimeField(QLocale().dateTimeFormat(QLocale::ShortFormat), parent);
+            auto* dt = new DateTimeField(DateEntryFormat(), parent);
             dt->setCalendarPopup(true);
             e = dt;
             break;
@@ -227,11 +355,9 @@
         case GridCellKind::Currency: {
             auto* edit = new QLineEdit(parent);
             auto* v = new QDoubleValidator(edit);
-            v->setLocale(QLocale());
-            v->setNotation(QDoubleValidator::StandardNotation);
-            // Standard notation and four decimals limit what counts as acceptable input;
-            // setModelData and EditCell both ask the line edit for that verdict.
-            v->setDecimals(4);
+            // EditCell asks the line edit whether its input is acceptable; ParseAmount applies the
+            // same rules when the entry is written.
+            SetAmountRules(*v);
             edit->setValidator(v);
             e = edit;
             break;
@@ -265,12 +391,7 @@
             // selected. setModelData then leaves the cell alone unless an item is picked.
             combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
         } else if (auto* dt = qobject_cast<QDateTimeEdit*>(editor)) {
-            QDateTime when = QDateTime::fromString(text, CGridWnd::kDateTimeFormat);
-            // An empty or unreadable date starts at the current day and full hour, for example
-            // 14:00 when it is 14:37.
-            if (!when.isValid()) when = QDateTime(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0));
-            // A wall-clock time, as the field keeps it.
-            dt->setDateTime(QDateTime(when.date(), when.time(), Qt::UTC));
+            dt->setDateTime(StartOfEntry(text));
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(KindOf(index) == GridCellKind::Currency ? ShownAmount(text) : text);
         }
@@ -289,10 +410,8 @@
             value = dt->dateTime().toString(CGridWnd::kDateTimeFormat);
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             if (KindOf(index) == GridCellKind::Currency) {
-                // The validator doesn't count a blank field as acceptable, so blank is let through
-                // here on its own; ParseAmount then turns it into an empty value, which lets an
-                // amount be cleared.
-                if (!edit->hasAcceptableInput() && !edit->text().trimmed().isEmpty()) return;
+                // ParseAmount applies the validator's rules and lets a blank field clear the
+                // amount.
                 if (!ParseAmount(edit->text(), value)) return;
             } else {
                 value = edit->text();
@@ -327,7 +446,8 @@
     mutable QPersistentModelIndex m_editing;
 };
 
-// The view: spreads the columns by their weights on every resize.
+// The view: spreads the columns by their weights on every resize and
+// answers the clipboard keys and Delete for the current cell.
 class GridView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -361,6 +481,73 @@
             return;
         }
         QTableView::closeEditor(editor, hint);
+    }
+    // Cut, paste and Delete change cells without an editor; a change that a
+    // cell refuses beeps and leaves everything as it was.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            if (const GridCell* cell = CellOf(currentIndex()))
+                QApplication::clipboard()->setText(TextForClipboard(*cell));
+            event->accept();
+            return;
+        }
+        const bool cut = event->matches(QKeySequence::Cut);
+        const bool paste = event->matches(QKeySequence::Paste);
+        const bool clear = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+        if (!(cut || paste || clear) || !TakesChanges()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const bool done = paste ? PasteAtCurrent() : ClearCurrent(cut);
+        if (!done) PromptService::MessageBeep(MB_OK);
+        event->accept();
+    }
+
+private:
+    // An open combo lets the clipboard keys through to the view. Its cell must not change under
+    // it, since the combo would write its own item back later. A view without edit triggers is
+    // read-only for the operator, and so it is for these keys.
+    bool TakesChanges() const {
+        return currentIndex().isValid() && state() != EditingState && editTriggers() != NoEditTriggers;
+    }
+
+    // Empties the current cell; with toClipboard its text is copied, but only once the cell has
+    // accepted being emptied.
+    bool ClearCurrent(bool toClipboard) {
+        const GridCell* cell = CellOf(currentIndex());
+        if (!cell) return false;
+        const QString text = TextForClipboard(*cell);
+        if (!EnterBlock(currentIndex(), TextBlock(1, std::vector<QString>(1)))) return false;
+        if (toClipboard) QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    bool PasteAtCurrent() {
+        const QString text = QApplication::clipboard()->text();
+        return !text.isEmpty() && EnterBlock(currentIndex(), SplitBlock(text));
+    }
+
+    // Writes the block with its first field at `first`, further fields to the right and further
+    // rows below. Every field is checked before the first one is written, so a block that doesn't
+    // fit the grid or holds a refused text changes nothing.
+    bool EnterBlock(const QModelIndex& first, const TextBlock& block) {
+        if (!first.isValid()) return false;
+        std::vector<std::pair<QModelIndex, QString>> entries;
+        for (size_t r = 0; r < block.size(); ++r) {
+            for (size_t c = 0; c < block[r].size(); ++c) {
+                // Past the last row or column the model answers an invalid index, which has no
+                // cell.
+                const QModelIndex at =
+                    model()->index(first.row() + static_cast<int>(r), first.column() + static_cast<int>(c));
+                const GridCell* cell = CellOf(at);
+                if (!cell || !(model()->flags(at) & Qt::ItemIsEditable)) return false;
+                QString value;
+                if (!ReadForCell(*cell, block[r][c], value)) return false;
+                entries.emplace_back(at, value);
+            }
+        }
+        for (const auto& entry : entries) model()->setData(entry.first, entry.second, Qt::EditRole);
+        return true;
     }
 };
 
